The formula result tests can pass or report "skipped" misleadingly when the outside converter is involved. If the converter is missing, or installed but unable to convert the saved file, the comparison of stored results with what it shows is dropped and the test still passes. Without the converter, the long text test reports as skipped although its engine half ran. A stored result of zero would also match an empty or unreadable converter cell. Converter checks should be reported separately: skipped when the converter is absent, failed when it cannot convert the file, and strict about zero results.

The weakness is in how the test of saved results handles the outside converter. It fills `converted` with an empty value when `converterPath()` is empty, and otherwise with whatever `convertToCsv` returns. Inside the loop, `if (converted.empty()) continue;` then skips the comparison. Two quite different situations therefore end in the same silent branch.

The first situation is a machine without the converter. Not comparing is right there, but the test reports a plain pass, so nothing in the output says that half of its checks did not run. The second situation is worse. `convertToCsv` is documented to return an empty result when the conversion fails, so an installed converter that rejects our file also produces a pass. A file that the engine reads back but another reader refuses is exactly what this comparison should catch.

The long text test has the opposite problem. It first checks narrow and wide results through the engine alone, and only then calls `SKIP_WITHOUT_CONVERTER()`. When the converter is absent, GoogleTest marks the whole test as skipped even though the engine checks ran and passed. A failure in the first half would still count as a failure, but a good result is reported as if nothing had been verified.

Both problems come from putting checks with different requirements into one test. GoogleTest reports one outcome per test, so I want the converter checks in tests of their own, with the existing skip macro as their first statement. The engine checks then pass or fail on every machine, and the converter checks are skipped only when the tool is not installed.

A smaller alternative would be to keep a single test and assert that `converted` is not empty when `converterPath()` is not empty. That would catch the failed conversion, but a missing converter would still look like a pass. Calling the skip macro halfway through would just copy the misleading outcome that the long text test has today. Splitting solves both reporting problems.

The split needs the same workbook twice, so I turn the setup into `caseWorkbook()`, which fills in the inputs, puts one formula per case into the sheet and returns the workbook. `Workbook` declares a move constructor, so returning it by value is fine. The row where the cases start and their column become `FirstCaseRow` and `CaseColumn`, because the setup and both tests have to agree on them. The values are still 10 and 4, so every formula goes down column E from row 11 as before.

The engine test keeps its name, `SavedFormulasCarryTheirResults`. It saves the workbook, opens it again and checks the recalculation mark for every case, and the text for every computed case. Neither expectation changes. The new `ConverterShowsTheStoredResults` saves its own copy and asserts that the conversion gave at least one sheet before it looks at any cell. If the tool is installed but fails, that assertion stops the test with a message naming the conversion.

There is a related hazard in `converted[0][size_t(row)]`. If the converter printed fewer rows than expected, this would index past the end of the vector, which is undefined behaviour rather than a readable failure. I assert that the row exists before reading it. I do this only for computed cases, since the formulas outside the set are not compared with the converter today, and I do not want to assume what it prints for them.

The numeric comparison has a gap too. It parses the expected value with a success flag, but calls `shown.toDouble()` without one. `QString::toDouble` returns 0 when the text is not a number, so an empty cell or an error text reads as 0. The comparison can therefore not tell a stored zero from a missing result.

Two inputs show this. For `A1/A2` the expected value is 4. If the converter showed an empty field, the present lines would compare 0 with 4 and fail, which is correct. For a formula whose result is 0, the same empty field would give 0 against 0 and pass. With the new lines the empty field leaves `isNumber` false, so the check on `isNumber` fails in both cases and the message includes the text that was shown.

To make that strictness count, the table needs a case that really yields zero, so I add `A1*0` with the value `0`. A1 holds 10, and both multiplication and the literal 0 are already used by neighbouring formulas, so the case needs nothing new from the evaluator. The engine should show `0`, because numbers appear in their shortest form. The converter's field should parse as a number equal to 0.

Text, boolean and error results are still compared as exact strings. I handle them first and move on to the next case, which keeps the numeric path free of nested branches. The reason for comparing numbers as numbers still holds, because the converter prints all the stored digits, so that comment stays beside the comparison.

For the long text test, the converter half becomes `LongTextResultsOfTheConverterAreRead`. The comment about continuations that do not restate the width moves above it, since it explains why that test exists. The source it writes, the conversion and the final comparison are unchanged. The narrow and wide checks stay under the old test name and no longer depend on what is installed.

What has to be pinned down is mainly the outcome per environment. Without the converter, the two converter tests are skipped and the engine tests report their own results. With it, a failed conversion, a missing row and a cell that is not a number all become failures. The remaining consequence is that a setup with an installed but broken converter will now fail where it used to pass, and that is the intent. I also add a sentence to the opening comment so that the next person who adds a converter check puts it in a test of its own.

@@ -1,6 +1,7 @@
 // Formula results computed on save: the value each formula of the computed set
 // stores, read back by the engine and by the outside converter (which shows stored
-// values), and the recalculation mark kept on formulas outside the set.
+// values), and the recalculation mark kept on formulas outside the set. The checks that
+// need the converter are tests of their own, reported as skipped where it is not installed.
 
 #include "workbook/workbook.h"
 
@@ -30,6 +31,7 @@
     {"2^-1", "0.5"},
     {"(1+2)*-A1", "-30"},
     {"A1/A2", "4"},
+    {"A1*0", "0"},
     {"A1/0", "#DIV/0!"},
     {"A3+1", "#VALUE!"},
     {"A5+1", "4"},
@@ -60,9 +62,12 @@
     {"D1", "", false},
 };
 
-} // namespace
+// The cases go down column E from row 11.
+constexpr int FirstCaseRow = 10;
+constexpr int CaseColumn = 4;
 
-TEST(FormulaEval, SavedFormulasCarryTheirResults) {
+/// A workbook holding the inputs described above and the formula of every case.
+Workbook caseWorkbook() {
     Workbook wb;
     Sheet& s = wb.sheet(0);
     s.setNumber(0, 0, 10);
@@ -74,31 +79,54 @@
     s.setFormula(2, 2, QStringLiteral("MOD(7,3)"));
     s.setFormula(0, 3, QStringLiteral("D2+1"));
     s.setFormula(1, 3, QStringLiteral("D1+1"));
-    const int first = 10; // the cases go down column E from row 11
     for (size_t i = 0; i < std::size(Cases); ++i)
-        s.setFormula(first + int(i), 4, QString::fromLatin1(Cases[i].formula));
+        s.setFormula(FirstCaseRow + int(i), CaseColumn, QString::fromLatin1(Cases[i].formula));
+    return wb;
+}
+
+} // namespace
+
+TEST(FormulaEval, SavedFormulasCarryTheirResults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.xls"));
-    wb.save(file);
+    caseWorkbook().save(file);
     Workbook back = Workbook::open(file);
-    auto converted = test::converterPath().isEmpty() ? decltype(test::convertToCsv(file)){} : test::convertToCsv(file);
     for (size_t i = 0; i < std::size(Cases); ++i) {
         const Case& c = Cases[i];
-        const int row = first + int(i);
-        EXPECT_EQ(back.sheet(0).needsRecalculation(row, 4), !c.computed) << c.formula;
+        const int row = FirstCaseRow + int(i);
+        EXPECT_EQ(back.sheet(0).needsRecalculation(row, CaseColumn), !c.computed) << c.formula;
+        if (c.computed)
+            EXPECT_EQ(back.sheet(0).text(row, CaseColumn), QString::fromLatin1(c.value)) << c.formula;
+    }
+}
+
+TEST(FormulaEval, ConverterShowsTheStoredResults) {
+    SKIP_WITHOUT_CONVERTER();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.xls"));
+    caseWorkbook().save(file);
+    const auto converted = test::convertToCsv(file);
+    ASSERT_FALSE(converted.empty()) << "the conversion of the saved file failed";
+    const auto& rows = converted[0];
+    for (size_t i = 0; i < std::size(Cases); ++i) {
+        const Case& c = Cases[i];
         if (!c.computed)
             continue;
-        EXPECT_EQ(back.sheet(0).text(row, 4), QString::fromLatin1(c.value)) << c.formula;
-        if (converted.empty())
+        const size_t row = size_t(FirstCaseRow) + i;
+        ASSERT_LT(row, rows.size()) << c.formula << " (converter)";
+        const QString shown = rows[row].value(CaseColumn);
+        bool expectNumber = false;
+        const double expected = QString::fromLatin1(c.value).toDouble(&expectNumber);
+        if (!expectNumber) {
+            EXPECT_EQ(shown, QString::fromLatin1(c.value)) << c.formula << " (converter)";
             continue;
+        }
         // The converter prints stored numbers with all their digits: compare them as numbers.
-        const QString shown = converted[0][size_t(row)].value(4);
-        bool number = false;
-        const double expected = QString::fromLatin1(c.value).toDouble(&number);
-        if (number)
-            EXPECT_EQ(shown.toDouble(), expected) << c.formula << " (converter)";
-        else
-            EXPECT_EQ(shown, QString::fromLatin1(c.value)) << c.formula << " (converter)";
+        // Text that is no number reads as 0, so a result of 0 needs the check of its own.
+        bool isNumber = false;
+        const double stored = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << c.formula << " (converter) shows \"" << shown.toStdString() << '"';
+        EXPECT_EQ(stored, expected) << c.formula << " (converter)";
     }
 }
 
@@ -117,7 +145,10 @@
         s.setFormula(2, 0, QStringLiteral("A1&A2"));
         EXPECT_EQ(Workbook::fromBytes(wb.toBytes()).sheet(0).text(2, 0), c.a + c.b) << c.what;
     }
-    // The converter writes its continuations without restating the width.
+}
+
+// The converter writes its continuations without restating the width.
+TEST(FormulaEval, LongTextResultsOfTheConverterAreRead) {
     SKIP_WITHOUT_CONVERTER();
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("lung.gnumeric")));
